The memory benchmark compares the game's peak with the bare window's, but a script can't act on the result: it always exits with 0, and the 1.3 mark is fixed. Worse, when the bare probe gives no usable peak, the report still prints a negative ratio and says it meets 1.3x. Please add a `--limit <ratio>` option that replaces the mark and makes the exit status tell apart within the limit, above it, and no verdict. A missing peak must be reported as not measured. Options it doesn't understand should be refused. Without the option, the mark stays 1.3 and a finished run still exits with 0.

The benchmark ends by dividing `game` by `floor`, printing the quotient with "(meets 1.3x)" or "(ABOVE 1.3x)", and returning 0. The verdict exists only as text, so a script has to search the output to learn that the game went over. The 1.3 is written into both the comparison and the two strings, so nobody can try a tighter or looser mark without rebuilding.

The verdict is also wrong when there is nothing to compare with. If the bare probe does not print exactly four words, `floor` is -1. With a game peak of 50000 KiB the quotient is then -50000, which is certainly at most 1.3, so the report reads "-50000.00x (meets 1.3x)". If the fourth word is not a number, `toLong` gives 0, the division gives infinity, and the report says "ABOVE". Neither is a measurement. An exit status built on this comparison would pass a run whose probe never started, so the missing peak has to be dealt with in the same change.

The game's own figure can be missing as well, because `bench::peakKiB()` returns -1 when it finds no VmHWM line. I therefore test both `game` and `floor` for being positive before I divide. If either fails, the ratio line says that it was not measured, whether or not a limit was given. The two lines with the raw peaks are still printed first, so a reader can see which one is missing.

For the exit status I want three outcomes: 0 for within the limit, 1 for above it, and 2 for no verdict. Merging the last two would be simpler, but a game that uses too much memory and a probe that did not run call for different action. A command line that can't be used also returns 2, since it produces no verdict either.

The status depends on the limit only when `--limit` is given. Returning 1 for any ratio above 1.3 would be shorter, but whoever runs the benchmark today for its figures gets 0 even when it prints "ABOVE", and that should not turn into a failure unasked. `Limit` therefore carries a `binding` flag next to the ratio. Without the option a finished run returns 0, including one where the ratio was not measured.

I read the option with `QCommandLineParser`, which belongs to the Qt library that the program already uses. I call `parse` rather than `process`, because `process` ends the program with status 1 on a bad option, and that would look like a ratio above the limit. With `parse` I can print the error text to stderr and return 2. One consequence is that an unknown option, which is ignored today, now stops the run before the game starts. I think that is right for a check, because a misspelt `--limt 1.2` would otherwise quietly be judged at 1.3 and return 0. Reading happens after `QApplication` is built, so Qt's own options have already been taken out of the arguments.

The value needs some care. `QString::toDouble` accepts "inf" and "nan", and a limit of infinity would pass everything, so I require a finite number above zero. `toDouble` always reads a decimal point, whatever the locale. `printf` does not behave that way: `QApplication` adopts the user's locale on Unix, so printing the limit as a number could turn "1.3x" into "1,3x" in the verdict. I keep the limit's text alongside its value and print that, which leaves the default wording exactly as it is and shows a given limit as it was typed.

The benchmark measures its own process, so anything I add before the game counts towards the peak. Doing the reading in a separate function means that the parser is destroyed before the screens are made. What remains is a small struct, which should not matter against a whole window program.

Take a game peak of 50000 KiB and a bare peak of 40000 KiB. Today the report says "1.25x (meets 1.3x)" and the status is 0, and a run without the option keeps both. With `--limit 1.2` the report says "1.25x (ABOVE 1.2x)" and the status is 1. With `--limit 1.25` the ratio equals the limit, and since the comparison stays `<=`, it meets it and the status is 0.

A check of this should pin the status rather than the memory figures, which vary by machine. A very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1, provided both peaks are read. The values `0`, `-1`, `inf` and `abc`, a missing value and an unknown option should each give 2 without a game being played. The case of a missing probe needs a build whose `FURLOX_PROBE_BARE` path leads nowhere: it should print "not measured" and return 0 without the option and 2 with it.

@@ -2,10 +2,16 @@
 // Peak resident memory through a 50-week game played through the real
 // screens (two players and a hard computer), against the bare one-window
 // program's peak after its first frame.
+//
+// --limit <ratio> sets the highest ratio that passes (1.3 without it) and
+// makes the exit status the verdict: 0 within the limit, 1 above it, 2 when
+// a peak is missing. A command line it cannot use also ends with 2.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QCheckBox>
+#include <QCommandLineParser>
+#include <cmath>
 #include <cstdio>
 
 #include "bench_support.h"
@@ -19,12 +25,56 @@
 using bench::press;
 using bench::tick;
 
+namespace {
+
+enum ExitStatus { kPassed = 0, kAboveLimit = 1, kNoVerdict = 2 };
+
+// The highest ratio that passes. The text is what the report prints, so that
+// the locale's decimal sign does not get into it.
+struct Limit {
+    double ratio = 1.3;
+    QByteArray text = "1.3";
+    bool binding = false;  // given with --limit: the exit status follows the verdict
+};
+
+// Reads --limit, if it is there, into limit. False, with the reason on
+// stderr, when the command line cannot be used. The parser is gone before the
+// game starts, so it does not stay in the memory that is measured.
+bool readLimit(const QStringList& arguments, Limit& limit)
+{
+    const QCommandLineOption option(QStringLiteral("limit"), QStringLiteral("Highest ratio that passes."),
+                                    QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    limit.ratio = parser.value(option).toDouble(&isNumber);
+    limit.text = parser.value(option).toUtf8();
+    limit.binding = true;
+    // toDouble also takes "inf" and "nan", which are no limits.
+    if (!isNumber || !std::isfinite(limit.ratio) || limit.ratio <= 0) {
+        std::fprintf(stderr, "--limit needs a number above 0, not \"%s\"\n", limit.text.constData());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // The platform is fixed before QApplication is built, because the platform is chosen when it
     // is constructed; here it is forced even if QT_QPA_PLATFORM is already set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Limit limit;
+    if (!readLimit(app.arguments(), limit))
+        return kNoVerdict;
     installGameFonts();
     GameState state;
     // A fixed seed, so the same draws come up on each run.
@@ -91,12 +141,19 @@
     bare.waitForFinished(30000);
     const QStringList words = QString::fromLatin1(bare.readAllStandardOutput()).split(QLatin1Char(' '));
     // The probe prints "first-frame T peak-kib N", so the fourth word is its peak. Any other
-    // output gives -1, which makes the ratio below negative.
+    // output gives -1, or 0 when the fourth word is no number; neither is a peak.
     const long floor = words.size() == 4 ? words[3].trimmed().toLong() : -1;
 
     std::printf("peak resident memory (VmHWM), offscreen platform\n");
     std::printf("  furlox, %d weeks through the real screens: %ld KiB\n", weeks, game);
     std::printf("  bare window after its first frame:      %ld KiB\n", floor);
-    std::printf("  ratio: %.2fx %s\n", double(game) / floor, double(game) / floor <= 1.3 ? "(meets 1.3x)" : "(ABOVE 1.3x)");
-    return 0;
+    // peakKiB() gives -1 when it cannot read the peak, so the game's may be missing too.
+    if (game <= 0 || floor <= 0) {
+        std::printf("  ratio: not measured (a peak is missing)\n");
+        return limit.binding ? kNoVerdict : kPassed;
+    }
+    const double ratio = double(game) / floor;
+    const bool within = ratio <= limit.ratio;
+    std::printf("  ratio: %.2fx (%s %sx)\n", ratio, within ? "meets" : "ABOVE", limit.text.constData());
+    return limit.binding && !within ? kAboveLimit : kPassed;
 }
